Several checks in the XML read-one-way tests pass although part of the result is wrong or never looked at. In the complex build, solved numbers are compared by real part alone. The reserved and look-alike parameter names are read as XML only in the real build. A child model's value is checked where it is handed over, but not in the parent's own x. A repeated attribute is judged by its error text, not by the failed load. The explicit integrator's silence about eps is checked only from text, and the precision documents ignore their case's type. Please close these gaps without loosening any check.

The checks on solved numbers share one pattern: they take `s.value(...)`, pass it through `std::real` and compare the result with a number worked out by hand. In the real build that is the whole value. In the complex build `T` is `std::complex<double>`, so the imaginary part is thrown away before anything looks at it. A reader or solver that put a stray imaginary part into the result would still satisfy these checks.

A concrete case is the document with the static variables `t` and `dT`, where `dT` must come out as 2.5. Suppose the complex solver returned 2.5 + 1i. Today `std::real` gives 2.5, the distance to 2.5 is 0, and the check passes. If the imaginary part is compared with 0 under the same tolerance of 1e-9, the real part still passes, but the imaginary part is off by 1 and the test fails, as it should.

I want one helper for this, `expectRealValue`, rather than a second `EXPECT_NEAR` written out after each existing one. The rule that these documents have real solutions is then stated once, and a later check gets both halves by calling it. It takes the solver, the name, the expected number and the tolerance, so every call keeps the tolerance it has now.

I considered `std::abs(found - expected)` as a single distance. It would also catch the stray part, but its failure message would show only a distance and not which half is wrong. Two separate `EXPECT_NEAR` lines keep the real comparison exactly as strict as it is and print the offending part. For `double`, `std::imag` returns 0, so the second line is trivially true and the helper needs no branch on the type.

A missing name still fails. `XmlSolver::value` returns NaN when neither a variable nor a parameter has the name, and a NaN real part is not near anything. The expected zero is safe in the other direction too. The expected values and, as far as I can tell, the coefficients and start values of these documents are real, and Newton steps on real data stay on the real axis, so the imaginary part should be zero or at most rounding, well below the tolerances in use.

The helper also adds a trace with the name and the domain. The checking functions are templates that run for both value types, and a failing line inside them does not by itself tell which build failed. `domainOf` already gives `real` or `cmplx`, so I reuse it instead of inventing new labels.

The names test has a gap of the same kind. It loads each name in model text and then reads it as an XML parameter name, but it asks only `factoryOf<double>` for the XML error text. If the complex reader accepted such a name, or refused it under a different key, this test would not notice. I collect the error text of both builds and look for the bracketed key in each, with the build's name in the failure message. The model text load stays as it is, because `Load` has no value type and repeating it would check nothing new.

For the child model, the present check covers the status and `p`, which is the number the child hands over, and compares `p` with the value from model text. It says nothing about whether the parent then solved with that number. If the parent kept a stale `p` in its own equation, `p` would read correctly while `x` was wrong. When the status is `S::OK`, I therefore also expect `x` to equal `c.p`.

I guard that extra check with the status on purpose. When the child fails, the parent has no solution to speak of, and an expectation on `x` there would pin down behaviour that nobody has promised. The tolerance for `x` is 1e-9 rather than the 1e-15 used for `p`, because `x` comes from the parent's own iteration. The exact comparison of `p` with the model text's result stays.

The test with the always-on child and the sound document with many attributes need only the helper. Their expected numbers and tolerances, 1e-10 and 1e-12, carry over unchanged. What they gain is that the complex run must also end on the real axis, which matters most for the time stepping, where a small error would add up over ten steps.

For an attribute given twice, the test compares the full error text on each road but never asks whether the load was refused. A solver that recorded the message and still returned true from `init` would pass. Expecting `ok` to be false on both roads closes this, and `loadErrors` already makes the same demand of other documents that must not load. I keep the two explicit solvers instead of calling `loadErrors`, because that function requires the same text from both roads, while here the first entry differs between `Cannot parse the file` and `Cannot parse xml input data`. A trace with the expected reason tells which document failed.

The precision test contains a small mistake in its own logic. The factory is chosen by `c.type`, but the root element is written with a fixed `type="NR"`. The rows are probably all NR at present, which is why nothing goes wrong, yet a row of another type would hand that solver a document declared as NR. Building the root from `c.type` makes the column mean what it says. I also build the document once per case, outside the loop over the roads, and trace the road and the eps in a readable form, since an empty eps would otherwise leave an empty trace.

Below that loop, the explicit integrator is read only with `Road::Text`, while the Newton-Raphson cases run on both roads. A warning raised only on the file road would go unseen. I put this document into the same kind of loop, with a fresh `CollectingLog` for each road, so that an entry from one road cannot be taken for the other's. The log is declared before the solver, so it outlives the solver that borrows it. `onBothRoads` does not fit here, because it creates its solvers without a logger.

All of this only tightens expectations, so the program itself needs no change. What the tests should pin down afterwards is that a complex result has no imaginary part, that the complex reader refuses the same names under the same keys, that the parent really uses the child's number, that a repeated attribute fails the load, and that the ODE solver stays silent about eps on both roads. The one point I infer rather than know is that function and constant names are reserved in the complex XML reader as well. The vocabulary is probably shared between the builds, and the names test would show it at once if it were not.

@@ -214,6 +214,18 @@
      R"(<Vars><Var name="t"/><Var name="dT"/></Vars><NLEqs><Eq fx="t = 5"/><Eq fx="dT = t/2"/></NLEqs>)", "dT", 2.5},
 };
 
+// The whole value of a variable or parameter whose solution is a real
+// number. In the complex build the imaginary part must vanish too: the real
+// part alone would hide a stray one.
+template <typename T>
+void expectRealValue(const XmlSolver<T>& s, const char* name, double expected, double tolerance)
+{
+    SCOPED_TRACE(std::string(name) + " in the " + domainOf<T>() + " build");
+    const T found = s.value(name);
+    EXPECT_NEAR(std::real(found), expected, tolerance);
+    EXPECT_NEAR(std::imag(found), 0.0, tolerance);
+}
+
 template <typename T>
 void expectSolved()
 {
@@ -223,7 +235,7 @@
         onBothRoads(factoryOf<T>("NR"), kindModel<T>("NR", c.sections), [&c](XmlSolver<T>& s) {
             ASSERT_TRUE(s.ok) << s.errors();
             EXPECT_EQ(s->solve(), S::OK) << s.errors();
-            EXPECT_NEAR(std::real(s.value(c.name)), c.value, 1e-9);
+            expectRealValue(s, c.name, c.value, 1e-9);
         });
     }
 }
@@ -252,8 +264,13 @@
         EXPECT_FALSE(load.ok);
         ASSERT_FALSE(load.log.entries.empty());
         EXPECT_EQ(load.log.entries.front().text.rfind(std::string(key) + ":", 0), 0u) << load.log.entries.front().text;
-        const std::string errors = loadErrors(factoryOf<double>("NR"), kindModel<double>("NR", param(name)));
-        EXPECT_NE(errors.find(std::string("[") + key + "]"), std::string::npos) << errors;
+        // As XML, in the real and in the complex build.
+        const std::pair<const char*, std::string> builds[] = {
+            {"real", loadErrors(factoryOf<double>("NR"), kindModel<double>("NR", param(name)))},
+            {"cmplx", loadErrors(factoryOf<Z>("NR"), kindModel<Z>("NR", param(name)))},
+        };
+        for (const auto& [build, errors] : builds)
+            EXPECT_NE(errors.find(std::string("[") + key + "]"), std::string::npos) << build << ": " << errors;
     }
 }
 
@@ -301,8 +318,12 @@
         onBothRoads(factoryOf<T>("NR"), kindModel<T>("NR", withChild(c.attribs, domain)), [&](XmlSolver<T>& s) {
             ASSERT_TRUE(s.ok) << s.errors();
             EXPECT_EQ(s->solve(), c.status);
-            EXPECT_NEAR(std::real(s.value("p")), c.p, 1e-15);
+            expectRealValue(s, "p", c.p, 1e-15);
             EXPECT_EQ(s.value("p"), fromText);
+            // The parent solved its own x = p with the number handed to it;
+            // after a failed child it has no solution to check.
+            if (c.status == S::OK)
+                expectRealValue(s, "x", c.p, 1e-9);
         });
     }
 }
@@ -376,7 +397,7 @@
             ASSERT_TRUE(s.ok) << s.errors();
             ASSERT_TRUE(s->reset(0));
             EXPECT_EQ(s->step(10), S::OK) << s.errors();
-            EXPECT_NEAR(std::real(s.value("x")), x, 1e-10);
+            expectRealValue(s, "x", x, 1e-10);
         });
     }
 }
@@ -412,8 +433,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.reason);
         XmlSolver<T> fromFile(factoryOf<T>("NR"), c.doc, Road::File);
         XmlSolver<T> fromText(factoryOf<T>("NR"), c.doc, Road::Text);
+        // The load itself fails, not only its error text.
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_FALSE(fromText.ok);
         EXPECT_EQ(fromFile.errors(),
                   "(0,Other):Cannot parse the file\n(0,Other):" + c.reason + "\n(0,ReadModel):Cannot read the data..");
         EXPECT_EQ(fromText.errors(), "(0,Other):Cannot parse xml input data\n(0,Other):" + c.reason +
@@ -431,7 +456,7 @@
     onBothRoads(factoryOf<T>("NR"), doc, [](XmlSolver<T>& s) {
         ASSERT_TRUE(s.ok) << s.errors();
         EXPECT_EQ(s->solve(), S::OK);
-        EXPECT_NEAR(std::real(s.value("x")), 3, 1e-12);
+        expectRealValue(s, "x", 3, 1e-12);
     });
 }
 
@@ -465,13 +490,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.eps);
+        SCOPED_TRACE(std::string("eps=\"") + c.eps + "\" in the " + domain + " build");
+        const std::string doc =
+            xmlModel(std::string("type=\"") + c.type + "\" domain=\"" + domain + "\" eps=\"" + c.eps + "\"", body);
         for (Road road : {Road::File, Road::Text})
         {
+            SCOPED_TRACE(nameOf(road));
             CollectingLog log;
-            XmlSolver<T> s(factoryOf<T>(c.type),
-                           xmlModel(std::string("type=\"NR\" domain=\"") + domain + "\" eps=\"" + c.eps + "\"", body),
-                           road, &log);
+            XmlSolver<T> s(factoryOf<T>(c.type), doc, road, &log);
             ASSERT_TRUE(s.ok) << s.errors();
             ASSERT_EQ(log.entries.size(), c.warning ? 1u : 0u);
             if (c.warning)
@@ -480,17 +506,21 @@
                 EXPECT_EQ(log.entries[0].type, sc::ILog::Type::Warning);
             }
             EXPECT_EQ(s->solve(), S::OK);
-            EXPECT_NEAR(std::real(s.value("x")), c.x, 1e-6);
+            expectRealValue(s, "x", c.x, 1e-6);
         }
     }
-    // An explicit integrator reads no eps.
-    CollectingLog log;
-    XmlSolver<T> ode(factoryOf<T>("ODE"),
-                     xmlModel("type=\"ODE\" domain=\"" + domain + "\" eps=\"2\"",
-                              R"(<Vars><Var name="x"/></Vars><ODEqs><Eq fx="x' = 1"/></ODEqs>)"),
-                     Road::Text, &log);
-    EXPECT_TRUE(ode.ok) << ode.errors();
-    EXPECT_TRUE(log.entries.empty());
+    // An explicit integrator reads no eps: neither road warns of it.
+    const std::string odeDoc = xmlModel("type=\"ODE\" domain=\"" + domain + "\" eps=\"2\"",
+                                        R"(<Vars><Var name="x"/></Vars><ODEqs><Eq fx="x' = 1"/></ODEqs>)");
+    for (Road road : {Road::File, Road::Text})
+    {
+        SCOPED_TRACE("ODE, " + domain + " build");
+        SCOPED_TRACE(nameOf(road));
+        CollectingLog log;
+        XmlSolver<T> ode(factoryOf<T>("ODE"), odeDoc, road, &log);
+        EXPECT_TRUE(ode.ok) << ode.errors();
+        EXPECT_TRUE(log.entries.empty());
+    }
 }
 
 TEST(XmlReadOneWay, APrecisionOfOneOrMoreIsWarnedAsInModelText)
